The goal benchmark times the progress of the whole goal list as a single figure, although the goals in it use four different measures: days, count, minutes and milestones. When that figure grows between one year of history and five, nothing says which measure is responsible, and steady measures can hide one that scales badly.

Please also time goal progress separately for each measure, show how many goals and linked tasks each of these timings covers, and print its growth from one year to five alongside the existing lines. The existing figures should keep their names and meaning. A longer full run is acceptable.

GoalsCompute walks every record of Kinds::Goal and calls Goals::Compute on each, so its time is one sum over the whole goal list. Store gives the twelve added goals their metric from a four-entry array indexed by g % 4, which yields three goals each of days, count, minutes and milestones. The end of main then prints one growth ratio for EvaluateGoals and one for GoalsCompute. The variety of measures is deliberately built into the data, but it is lost again in the output.

The cost of this is easy to show with invented numbers. Suppose each of the four measures takes 1 ms in total with one year of history, and with five years only minutes rises, to 5 ms. GoalsCompute then goes from 4 ms to 8 ms and main prints a growth of 2.00x. That looks like a mild slope across the board, while one measure is in fact fully linear and three are flat. With a separate figure per measure, the same situation prints 5.00x for minutes and 1.00x for the other three, which points directly at the code to look at.

I add a benchmark, MeasureCompute, that takes the metric as an extra argument and runs the same Goals::Compute call on the goals with that metric alone. I select them by the stored text, d->S("metric"), and not by the g_all ids. The shared heavy history already brings five goals of its own, three measured in days and two in count, and GoalsCompute includes them. Selecting by metric puts those in as well, so the four parts together cover exactly the goals that GoalsCompute covers: six, five, three and three, which makes seventeen. Selecting by id would leave five goals unaccounted for, and the parts would not explain the whole.

The selection happens before the timed loop and collects DocPtr values into a vector. If I filtered inside the loop, every iteration would read the metric of all seventeen goals, and that constant cost would be added to each measure and flatten its ratio. The timed body keeps the form GoalsCompute has, including building GoalV(d) in each iteration, so the only differences are which goals it visits and that it walks a vector instead of the store.

The measures are not directly comparable with each other, and the output should make that visible. They differ in the number of goals, and probably in linked tasks too: Store also sets goalId on every fourth task, and i % kGoals for i = 3, 7, 11 and so on only ever gives 3, 7 or 11, which are all milestones goals. I therefore report two counters, goals and tasks, where tasks sums the LinkedTasks of each GoalProgress. The comment on the function says to compare a measure with itself over the years. I leave the assignment of goalId alone, because changing it would shift the existing figures.

Reading LinkedTasks needs one call of Goals::Compute per goal before the timing starts. That is harmless and slightly useful: the store brings its typed completion index up to date on the first query after a write, so that one-off work lands outside the timed loop of the new benchmark. Compute takes the Db as const and the existing benchmark already calls it during a walk over All, so doing the same during the selection breaks no rule of the store.

For registration I use BENCHMARK_CAPTURE, which gives names such as MeasureCompute/days. An integer argument for the metric would have needed less macro work, but a table with metric:2 in it forces the reader back to the source. The new benchmarks must have the same two lengths of history, the same unit and the same fastest-of-five statistic as the old ones, so I move that chain into GOALS_OPTIONS and let both registration macros use it. GOALS_BENCH still expands to the same chain, so the two existing benchmarks are registered as they are today.

The Collect reporter keys its map by function name plus "/" plus arguments, so the one-year figure for days ends up under MeasureCompute/days/years:1. The growth loop in main builds its keys in just that way, so it only needs a longer list of names. I keep the first two names in place and append one per metric, and the printed format does not change. The check that both figures are above zero still drops the line of any benchmark that a filter leaves out.

The metric list is now needed in Store and in main, so the array moves to namespace scope as kMetrics, with the same four texts in the same order, and the goals that Store writes are identical. The four MEASURE_BENCH lines still have to be kept in step with it by hand. A metric without its line would quietly get no growth line, so the comment on kMetrics says that each entry needs one. I choose a name that does not contain GoalsCompute, so that a filter on that text keeps selecting what it selects now.

What a check of this should pin down is the coverage: the goals counters of the four measures at one length of history must add up to the goal count that main prints for it. A full run should print six growth lines, and a run filtered to one measure should print one. The price is eight more benchmark instances with five repetitions each, on histories that main builds anyway for its opening lines.

@@ -1,13 +1,16 @@
 // The goal check on the heavy history the engine benchmark uses (50 tasks, ticked, counted and
 // timed, used daily for one to five years), with twelve more active goals of every measure that
 // began on the first day of that history, so that each one sums its linked tasks' completions over
-// years. Prints the growth of each figure from one year to five.
+// years. Prints the growth of each figure from one year to five, for the progress of the whole goal
+// list and for the goals of each measure alone, so that a measure that scales badly is not hidden
+// by the others.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Fastest.h"
 #include "HeavyHistory.h"
@@ -26,6 +29,9 @@
 using HeavyHistory::Heavy;
 using HeavyHistory::Today;
 constexpr int kGoals = 12;
+// What a goal can be measured by, given to the added goals in turn. Each one needs its
+// MEASURE_BENCH line below to be timed alone.
+constexpr const char* kMetrics[] = {"days", "count", "minutes", "milestones"};
 
 // The shared history with the goals added once per length of history.
 Heavy& Store(int years) {
@@ -34,14 +40,13 @@
     if (added[years]) return h;
     added[years] = true;
     const std::int32_t first = Today - 365 * years;
-    const char* metrics[] = {"days", "count", "minutes", "milestones"};
     for (int g = 0; g < kGoals; ++g) {
         std::string id = "g_all" + std::to_string(g);
         std::string ids;
         for (int k = 0; k < 4; ++k) ids += (k ? "," : "") + std::string(R"("t_)") + std::to_string(g * 4 + k) + '"';
         // A "milestones" goal without milestones is measured by its tasks' expected completions.
         h.Put(Kinds::Goal, id,
-              Json::ParseObject(R"({"title":"Goal )" + std::to_string(g) + R"(","metric":")" + metrics[g % 4] +
+              Json::ParseObject(R"({"title":"Goal )" + std::to_string(g) + R"(","metric":")" + kMetrics[g % 4] +
                                 R"(","target":10000000,"start":")" + Days::Key(first) + R"(","deadline":")" +
                                 Days::Key(Today + 30) + R"(","taskIds":[)" + ids + "]}"));
     }
@@ -67,12 +72,39 @@
         for (const DocPtr& d : h.db.All(Kinds::Goal)) benchmark::DoNotOptimize(Goals::Compute(h.db, GoalV(d), Today));
 }
 
-#define GOALS_BENCH(fn) \
-    BENCHMARK(fn)->Arg(1)->Arg(5)->ArgName("years")->Unit(benchmark::kMillisecond)->Repetitions(5)->ComputeStatistics( \
+// The progress of the goals of one measure alone. The measures together cover the goals that
+// GoalsCompute covers, so growth seen there can be traced to a measure here. They differ in goals
+// and linked tasks, which the counters show: compare a measure with itself over the years, not
+// with another one.
+void MeasureCompute(benchmark::State& st, const char* metric) {
+    Heavy& h = Store(static_cast<int>(st.range(0)));
+    // Chosen before the timing, so that the goals of the other measures cost nothing in it.
+    std::vector<DocPtr> goals;
+    double tasks = 0;
+    for (const DocPtr& d : h.db.All(Kinds::Goal)) {
+        if (d->S("metric") != metric) continue;
+        goals.push_back(d);
+        tasks += Goals::Compute(h.db, GoalV(d), Today).LinkedTasks;
+    }
+    for (auto _ : st)
+        for (const DocPtr& d : goals) benchmark::DoNotOptimize(Goals::Compute(h.db, GoalV(d), Today));
+    st.counters["goals"] = static_cast<double>(goals.size());
+    st.counters["tasks"] = tasks;
+}
+
+#define GOALS_OPTIONS \
+    ->Arg(1)->Arg(5)->ArgName("years")->Unit(benchmark::kMillisecond)->Repetitions(5)->ComputeStatistics( \
         "min", TavrelBench::Fastest)
+#define GOALS_BENCH(fn) BENCHMARK(fn) GOALS_OPTIONS
+// Named "MeasureCompute/days" and so on.
+#define MEASURE_BENCH(metric) BENCHMARK_CAPTURE(MeasureCompute, metric, #metric) GOALS_OPTIONS
 
 GOALS_BENCH(EvaluateGoals);
 GOALS_BENCH(GoalsCompute);
+MEASURE_BENCH(days);
+MEASURE_BENCH(count);
+MEASURE_BENCH(minutes);
+MEASURE_BENCH(milestones);
 
 }  // namespace
 
@@ -84,10 +116,13 @@
                     Store(years).db.Count(Kinds::Goal));
     TavrelBench::Collect report;
     benchmark::RunSpecifiedBenchmarks(&report);
-    for (const char* fn : {"EvaluateGoals", "GoalsCompute"}) {
-        double one = report.fastest[std::string(fn) + "/years:1"], five = report.fastest[std::string(fn) + "/years:5"];
+    std::vector<std::string> names{"EvaluateGoals", "GoalsCompute"};
+    for (const char* metric : kMetrics) names.push_back(std::string("MeasureCompute/") + metric);
+    for (const std::string& name : names) {
+        double one = report.fastest[name + "/years:1"], five = report.fastest[name + "/years:5"];
         if (one > 0 && five > 0)
-            std::printf("%s: %.3f ms with 1 year, %.3f ms with 5 years, growth %.2fx\n", fn, one, five, five / one);
+            std::printf("%s: %.3f ms with 1 year, %.3f ms with 5 years, growth %.2fx\n", name.c_str(), one, five,
+                        five / one);
     }
     benchmark::Shutdown();
     return 0;
